The benchmarks' temporary folder goes away with the object that owns it, so neither the scenario nor the recorded samples can be examined afterwards. Setting BENCH_MANTEM_PASTA to a non-empty value should keep the folder and report its path; without it, cleanup stays as it is.

`Inicia` checks `FPasta.isValid()` and then puts the scenario script into that folder. `FPasta` is a `QTemporaryDir`, and nothing here changes its default auto-removal, so the folder is deleted when its owner is destroyed. That is right for routine runs. It is awkward when a start fails or a measurement looks odd, because the script that would let me start the simulator by hand is already gone. The CSV that `Grava` writes probably sits in the same folder, which I still have to check. The benchmarks report its size as `csv_mb`, but a size says nothing about the samples themselves.

I use an environment variable because the choice belongs to whoever runs the benchmark. A new argument to `Inicia` would change its declaration and need every benchmark to pass it on. Keeping the folder only after a failure would miss runs that succeed with suspicious figures. The variable is read right after the validity check and before the script is opened, so later failures in `Inicia` keep the folder too. An invalid folder still returns "no temporary folder" first, and no path is announced for it.

Suppose the folder is `/tmp/bench-a1b2c3`. Today it is removed with its owner whatever the environment holds. With `BENCH_MANTEM_PASTA=1`, `setAutoRemove(false)` leaves it in place and `qInfo` gives "bench files kept in /tmp/bench-a1b2c3". With the variable unset or set to an empty text, the helper returns at once and the folder is removed as before. The value `0` also keeps it, since only emptiness is tested, and the comment has to say so. Qt's default message handler normally writes to standard error, so the path should stay out of results printed on standard output.

Each object has its own folder, so a run that builds several leaves several behind, and deleting them is then up to the user. A test should start one object with the variable set and one without, destroy both, and check that only the first folder still exists with its script inside. It should also cover the empty value.

@@ -39,6 +39,18 @@
 constexpr int CalibracaoMs = 1000;
 // After the stop, what the device still had on its way is read and let go.
 constexpr int DrenagemMs = 500;
+// The environment variable that keeps the temporary folder after the run, with the scenario, to
+// start the simulator on by hand, and the recorded CSV. Any text but an empty one counts, "0" too.
+constexpr char VariavelMantemPasta[] = "BENCH_MANTEM_PASTA";
+
+// Each object has a folder of its own, so a run that builds several leaves several. The path is
+// told as a Qt message, apart from the benchmark's results.
+void MantemPastaSePedido(QTemporaryDir& pasta) {
+    if (qEnvironmentVariableIsEmpty(VariavelMantemPasta))
+        return;
+    pasta.setAutoRemove(false);
+    qInfo("bench files kept in %s", qUtf8Printable(pasta.path()));
+}
 
 // Each parameter, with ids 1 to qtdParametros, ramps from 0 to PeriodoRampaMs over PeriodoRampaMs
 // ms. The members of `extras` are inserted after the base keys, so an extras key named like a base
@@ -90,6 +102,8 @@
                                             TRelePty* rele) {
     if (!FPasta.isValid())
         return QStringLiteral("no temporary folder");
+    // Before anything can fail below: a start that went wrong is worth looking into as well.
+    MantemPastaSePedido(FPasta);
     const QString script =
         FPasta.filePath(QStringLiteral("%1.flx").arg(Sistema, 5, 10, QChar(u'0')));
     QFile arquivo(script);
